The test of scripts that keep frames coming only tries owners one at a time, and its tasks never end. Cover the mixed cases too: a task that finishes, with and without a "frame" handler beside it, a "key" handler next to a "frame" one, two plugin owners stopped in either order, and a new task waiting for its first frame. A mistake there freezes a game or keeps an idle editor drawing.

The rows of `cases` I am extending each register a single thing: a "frame" handler, a task waiting 60 seconds, a task looping on `qrl.wait()`, a "key" handler or a "stop" handler. Both tasks are still alive when frames are checked, so nothing pins what happens once a task has ended. The plugin part has the same narrowness. It runs one "frame" handler under "plugin:demo", sees `needsFrames()` true, stops that owner and sees it false. An implementation that looked only at the first owner, or forgot the remaining owners when one is stopped, would pass that check.

The promise in `ScriptModule::NeedsFrames` is that any owner with a "frame" handler or a task keeps the frame step coming, so the combinations deserve checks of their own. Three of them fit the existing table, because it only needs a script and the expected answer. `qrl.spawn(function() end)` should give false once the step has resumed the task to its end. The same task beside a "frame" handler should give true, since the handler outlives it. A "key" handler registered before a "frame" handler should also give true, which catches a check that stops at the first handler it meets.

Two owners need more than a table row, because the answer is wanted between the two stops. I use one plugin owner with a "frame" handler and another with a waiting task, so both reasons for frames are present at once. With the handler's owner stopped first, `needsFrames()` has to stay true because of the task, and it turns false when the task's owner is stopped as well. Running this in both orders matters, since a fault that favours handlers over tasks would show in one order only. The single-owner check on "plugin:demo" stays as it is and comes first, so a failure there is still easy to read.

The last gap is the moment between spawning a task and its first resume. The engine resumes due tasks in its frame tick, so a fresh task has to ask for the frame that starts it. If it did not, an idle editor would leave it waiting until some input arrived. For a task that prints "ev ran", I expect `Heard` to return an empty text and `needsFrames()` to be true straight after `RunScript`. After one `ScriptEventsStep` I expect "ran;" and false. Checking the output as well as the flag proves that the step really ran the task, rather than the task having been dropped.

I leave `qrl.wait` timing and failing tasks out of this, because they concern scheduling and error reporting more than whether frames are asked for. None of the new checks depends on real time passing: the waiting task is stopped long before its 60 seconds are over, and the short one ends on its first resume. The program itself needs no change, as these expectations follow from what `NeedsFrames` and the engine's tick already promise.

@@ -174,6 +174,11 @@
       {"qrl.spawn(function() while true do qrl.wait() end end)", true},
       {"qrl.on('key', function() end)", false},
       {"qrl.on('stop', function() end)", false},
+      // A task that ended asks for nothing more; a "frame" handler beside it,
+      // or beside a handler of another event, still does.
+      {"qrl.spawn(function() end)", false},
+      {"qrl.on('frame', function() end) qrl.spawn(function() end)", true},
+      {"qrl.on('key', function() end) qrl.on('frame', function() end)", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
@@ -191,6 +196,29 @@
   EXPECT_TRUE(needsFrames());
   engine.StopOwner("plugin:demo");
   EXPECT_FALSE(needsFrames());
+  // Two owners, one with a handler and one with a task: frames keep coming
+  // until the last of them is stopped, whichever goes first.
+  for (const bool handlerFirst : {true, false}) {
+    SCOPED_TRACE(handlerFirst ? "handler stopped first" : "task stopped first");
+    engine.SwapOwner("plugin:handler");
+    ASSERT_TRUE(engine.Run("qrl.on('frame', function() end)", "p", 5).ok);
+    engine.SwapOwner("plugin:task");
+    ASSERT_TRUE(engine.Run("qrl.spawn(function() qrl.wait(60) end)", "p", 5).ok);
+    engine.SwapOwner(before);
+    EXPECT_TRUE(needsFrames());
+    engine.StopOwner(handlerFirst ? "plugin:handler" : "plugin:task");
+    EXPECT_TRUE(needsFrames());
+    engine.StopOwner(handlerFirst ? "plugin:task" : "plugin:handler");
+    EXPECT_FALSE(needsFrames());
+  }
+  // A task just spawned asks for the frame that starts it, then no more.
+  app.scripts->log.clear();
+  ASSERT_TRUE(app.scripts->RunScript("qrl.spawn(function() print('ev ran') end)", "brief").ok);
+  EXPECT_EQ(Heard(app), "");
+  EXPECT_TRUE(needsFrames());
+  app.scripts->ScriptEventsStep(1.0 / 60);
+  EXPECT_EQ(Heard(app), "ran;");
+  EXPECT_FALSE(needsFrames());
 }
 
 }  // namespace
